The digest tests leave the sizes and contents most likely to go wrong unchecked. The fixed vectors are all short enough for a single 64-byte digest block. The one non-empty file that is hashed ends partway through a 4096-byte piece. No file contains a NUL byte, although the text MD5 stops there and the file MD5 must not.

Please cover texts that need a second block, files whose size falls on or right beside a piece boundary, and files with a NUL in them. A wrong file digest looks as valid as a right one, so these tests have to catch it.

The published vectors are the foundation of these tests, and they are narrow. The table holds the empty text, "abc" and the 43-byte sentence about the fox. MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an eight-byte length, so the longest case takes 43 + 9 = 52 bytes and still fits in one block. No fixed value in the table therefore shows that state is carried correctly from one block to the next.

That matters for the file test too, because it checks the large file by comparing `fileMD5(large)` with `md5(content)`. The opening comment justifies this by saying that the vector test backs both sides. For content of many blocks, that backing is thin: if both functions share their digest code, which is probable, a fault in chaining blocks gives the same wrong answer twice and the comparison still passes. I want the vectors to reach past one block so that the comment's claim holds.

Two standard vectors do this well. The 56-letter text beginning "abcdbcde" needs 56 + 9 = 65 bytes, one more than a block, so the padding alone forces a second block. The text of "1234567890" repeated eight times is 80 bytes long, so its data already crosses the boundary. The expected MD5 of the first is 8215ef0796a20bcaaae116d3876c664a, and that of the second is 57edf4a22be3c955ac49da2e2107b67a. Both fit the existing `Case` rows with their SHA-1 values, so the loop below the table needs no change.

The second gap is file size. The loop that builds the large content writes 1500 numbered lines, which comes to 13890 bytes: three pieces of 4096 and a rest of 1602. The header of `HashFunctions` states that `fileMD5` reads in 4096-byte pieces, and a reading loop usually goes wrong where the file ends exactly on a piece, or one byte to either side. A loop that dropped a final piece which happened to be full would still hash the 13890-byte file correctly. So I want files of 1, 4095, 4096, 4097 and 8192 bytes, each compared with `md5` of the same content.

The content for those sizes needs some care. A single repeated letter would make all full pieces identical, so hashing the first piece twice in place of the second would go unnoticed. I use letters that cycle with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, the second piece starts two letters further on than the first and differs from it. The text also contains no NUL, which the comparison depends on, because `md5` would otherwise stop early and disagree with a correct file digest.

The third gap follows from that same rule. `md5` hashes only up to the first NUL, while `fileMD5` is declared to cover the file's bytes. A file digest that passed its data through the text function would satisfy every present comparison, because none of the files hashed so far contains a NUL. For the seven bytes "abc", NUL, "def", such a fault would return the digest of "abc", and today nothing would fail.

Here the in-memory comparison cannot serve as the expected value, because `md5` is meant to give a different answer. A file holding one NUL byte has the well-known MD5 93b885adfe0da089cdf634904fd59f71, whereas a digest that stops at the NUL would give the value for empty text, so I check that fixed value. For the seven-byte file I check that the digest differs from `md5("abc")`, and that changing the last letter from f to g changes it again. The second check shows that the bytes after the NUL really count.

The new cases write several files, so I want one small helper for that job. The large file is currently written through an unnamed stream, with a comment explaining that its destruction flushes the data. Copying that idiom and its explanation into more tests would be awkward, and it also ignores a failed write. The helper opens the file in binary mode, writes the content, closes the stream and expects it to be good, so a full disk is reported as a write failure and not only as a puzzling digest mismatch. The large file goes through it as well, with the same bytes and the same expectations.

Opening the file for output truncates it, so the size loop can reuse one path without leaving a tail from a longer round, and putting the length in the failure message tells which size broke. The opening comment says that the temporary folder belongs to the one test that needs it, which stops being true, so it has to describe a folder per test and mention the separate treatment of NUL. All the present expectations stay, and the digest functions themselves need no change, since the new expectations follow from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and file digests against fixed values and against one another, and the
  * hexadecimal writer against hand-written text. The file digest is compared with the digest of the
- * same content held in memory, so the vector test backs both. Files are written to a temporary
- * folder made in the one test that needs them.
+ * same content held in memory, so the vector test backs both. Files with a NUL are checked without
+ * that comparison, because the text digest stops there. Each test that needs files writes them to
+ * a temporary folder of its own.
  */
 #include "app/core/foundation/files/HashFunctions.h"
 
@@ -18,6 +19,23 @@
 
 constexpr const char* kEmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
 
+// Replaces the file with exactly these bytes. It is closed on return, so it can be hashed at once.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Letters in a cycle of 23, which does not divide 4096, so neighbouring pieces of a file differ.
+std::string textOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 TEST(HashFunctionsTest, DigestsMatchPublishedVectors) {
     struct Case {
         std::string text;
@@ -29,6 +47,11 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        // These need a second 64-byte block: 56 bytes for the padding alone, 80 for the text.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HashFunctions::md5(c.text), c.md5) << c.text;
@@ -63,13 +86,36 @@
     for (int i = 0; i < 1500; ++i) {
         content += "line " + std::to_string(i) + "\n";
     }
-    // The unnamed stream is destroyed at the end of this statement, which flushes the file before
-    // it is hashed.
-    std::ofstream(large, std::ios::binary) << content;
+    writeFile(large, content);
 
     EXPECT_EQ(HashFunctions::fileMD5(empty), kEmptyMD5);
     EXPECT_EQ(HashFunctions::fileMD5(large), HashFunctions::md5(content));
     EXPECT_EQ(HashFunctions::fileMD5(folder.path() / "missing.csv"), "ERROR GETTING FILE MD5");
+}
+
+TEST(HashFunctionsTest, FileMD5HoldsAroundPieceBoundaries) {
+    fnd::testing::TemporaryFolder folder;
+    const auto path = folder.path() / "sized.bin";
+    constexpr size_t kPiece = 4096;
+    for (const size_t length : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        const std::string content = textOfLength(length);
+        writeFile(path, content);
+        EXPECT_EQ(HashFunctions::fileMD5(path), HashFunctions::md5(content)) << length << " bytes";
+    }
+}
+
+TEST(HashFunctionsTest, FileMD5TakesBytesFromNulOn) {
+    fnd::testing::TemporaryFolder folder;
+    const auto path = folder.path() / "nul.bin";
+    writeFile(path, std::string(1, '\0'));
+    EXPECT_EQ(HashFunctions::fileMD5(path), "93b885adfe0da089cdf634904fd59f71");
+
+    writeFile(path, std::string("abc\0def", 7));
+    const std::string digest = HashFunctions::fileMD5(path);
+    EXPECT_NE(digest, HashFunctions::md5("abc"));
+    // Only the last byte differs, so the bytes after the NUL must count.
+    writeFile(path, std::string("abc\0deg", 7));
+    EXPECT_NE(HashFunctions::fileMD5(path), digest);
 }
 
 TEST(HexadecimalStringTest, WritesTwoLowerCaseDigitsPerByte) {
